When a JSON record has a syntax error, `ResLoad::ParseRecord` gives only "not valid JSON" as the reason. Someone who has dropped a comma in a large scene config learns which file is bad but not where, and has to run the text through another tool to find the mistake. The reason should name the line and column where parsing stopped and quote a short piece of that line, also when the text simply ends too soon. If the parser knows no position, its own explanation should follow instead. The reason must still begin with "not valid JSON", and the same texts must be accepted as today.

`ParseRecord` turns a text into a record and, when it cannot, puts a reason into `why`. A refusal by `JsonRecord::Read` keeps the exception's message, which names the member path. Bad syntax is treated far worse: the text is parsed with exceptions turned off, the result is tested with `is_discarded()`, and the reason becomes the fixed words "not valid JSON". Those words are the same for a missing comma on line 900 and for a file cut in half.

The information is lost because of how the parser is called. With its fourth argument false, the JSON library reports bad syntax as a discarded value, and such a value has no room for a position. The parser did know which byte it had reached, but the call asks it to drop that knowledge. No later code can recover it from `j`, so the remedy has to start at the call itself.

I let the parser throw and catch its `parse_error`, which carries the byte index in `byte`. The library uses the same grammar in both modes and only reports the failure differently, so the set of accepted texts stays as it is. The obvious alternative is to keep the quiet parse and run a second, throwing one after a failure. That would parse every bad text twice and leave two calls that must agree, for no gain.

Another option is to copy `e.what()` into `why`, since the library's message usually contains a line and a column. I prefer not to do that for syntax errors. The message opens with an internal exception tag, and I expect its column to count bytes, which is wrong for anyone whose names contain accented or Chinese characters. It also does not show the surrounding line. Working from `byte` keeps the wording ours and needs only a few small functions in the anonymous namespace.

`byte` counts from 1, and for a text of n bytes the library reports n + 1 when it ran into the end. `SyntaxReason` therefore subtracts 1 and clamps the result to `text.size()`, so a fault at the end becomes an offset just past the last byte. `PlaceOf` counts the newlines before that offset to get the line. It then counts the characters between the line's start and the offset to get the column, skipping UTF-8 continuation bytes. Both numbers start at 1, as text editors show them.

Take a three-line text whose first line is an opening brace, whose second line is `  "size": 1O` with the letter O in place of a zero, and whose third line is the closing brace. Today `why` becomes "not valid JSON" and nothing more. The parser reads 1 as a complete number and then stops at the O, which is byte 14. With the new code `why` becomes `not valid JSON: line 2, column 12, near '"size": 1O'`, and the O can be spotted at once.

The second case worth following is a truncated text, such as the ten bytes `{"size": 1`. It also gives "not valid JSON" today. The parser reaches the end while it expects a comma or a closing brace, so `byte` is 11 and the offset equals the size of the text. The new reason is `not valid JSON: line 1, column 11, where the text ends, near '{"size": 1'`. I say explicitly that the text ends there, because otherwise a reader would look for a wrong character that does not exist.

The quote needs limits, since records may be stored on a single line and a text may hold up to 4194304 bytes. `QuoteAround` takes at most 40 bytes before the fault, plus up to 3 more when that cut would fall inside a character, and at most 20 bytes from the fault onward. Where the line continues past either cut, the quote shows "...". The cut on the right moves back rather than forward, so a long run of stray continuation bytes cannot make the quote grow. Control bytes, including tabs and the carriage return of Windows line ends, become spaces, and outer spaces are trimmed, so the message stays on one line.

A fault can also sit on a blank line, for instance when a truncated file ends in a newline. `PlaceOf` then returns an empty line, the quote comes out empty, and `SyntaxReason` leaves out the "near" part instead of printing an empty pair of quotation marks. When the bad byte is itself a newline, as with a string that is not closed before the line break, the search for the line's end starts at the fault. The reason then quotes the line that holds the open string and not the one after it.

Not every failure comes with a byte. A number too large for a double, such as 1e999, raises a different exception type in the library, and that type has no position. Today it also ends as a discarded value, so it must remain a refusal and must not escape to the caller. I catch the library's base `exception` after `parse_error` and append its message to "not valid JSON: ". I do not catch `std::exception` at this point, because an allocation failure during the parse passes through today and has nothing to do with the text.

One imprecision remains that I accept. For an unexpected token the parser has already consumed the whole token, so the column is that of the token's last character. If a comma is missing between two members, the place named is the closing quotation mark of the second member's name. This is still the right neighbourhood, and the quote shows the name that should have been preceded by a comma. Finding the token's first character would require a scanner of our own, which is too much for a message.

The callers need no change, since the signature and the empty result on failure stay as they are. The scene and road config tests and the fuzz targets all pass a text, a type and a `why`. The fuzz targets feed arbitrary bytes, so the offset arithmetic has to hold for empty lines and ill-formed UTF-8. The clamp in `SyntaxReason` and the bounds in `QuoteAround` take care of that. An ill-formed byte may still appear in the quote, which is harmless in a message. Keeping "not valid JSON" as the beginning protects any check that looks for those words, though a check for exact equality would still have to be looked up.

Tests should pin down the two reasons above word for word. I would add a line with a multi-byte character before the fault, to prove that the column counts characters, and a single long line with the fault in the middle, to prove that the quote is short and carries "..." on both sides. A text containing 1e999 should return an empty result with a reason that starts with "not valid JSON: ". A valid text should leave `why` untouched, which the comment above `ParseRecord` already promises.

@@ -2,9 +2,14 @@
  * Reads JSON records and typed assets through the engine I/O and hands them to type-erased
  * callbacks that the header's templates wrap. A JSON load takes its text from the editor reader
  * when one is installed and knows the path, otherwise from LoadData, then runs ParseRecord and the
- * sink. Failures are logged with the path and reach the caller as null.
+ * sink. Failures are logged with the path and reach the caller as null; a syntax error also names
+ * the line and column where the parser stopped and quotes the text around it.
  */
 #include "OrvaneEngine/scene/IO/ResLoad.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "OrvaneEngine/scene/OVSceneManager.h"
 #include "OrvaneEngineCore/Base/Delegate.h"
@@ -14,6 +19,10 @@
 namespace OrvaneEngine {
 
 namespace {
+// How many bytes of a faulty line an error quotes before the fault and from it onward.
+constexpr size_t kQuoteBefore = 40;
+constexpr size_t kQuoteAfter = 20;
+
 ResLoad::EditorReader& Editor() {
     static ResLoad::EditorReader reader;
     return reader;
@@ -25,6 +34,59 @@
     std::string name;
     ~GiveBack() { EngineIO::Instance()->UnLoadAsset(name); }
 };
+
+// A place in a text as editors show it: line and column count from 1, the column in characters.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;
+    std::string_view lineText;  // without its line break
+    size_t offset = 0;          // of the place in lineText, in bytes
+};
+
+// A byte inside a UTF-8 character, after its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `at` is at most text.size(), which stands for the end of the text.
+TextPlace PlaceOf(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const size_t lastBreak = before.rfind('\n');
+    const size_t start = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const std::string_view head = before.substr(start);
+    TextPlace place;
+    place.line += static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    place.column += static_cast<size_t>(std::count_if(head.begin(), head.end(), [](char c) { return !IsContinuation(c); }));
+    place.lineText = text.substr(start, std::min(text.find('\n', at), text.size()) - start);
+    place.offset = at - start;
+    return place;
+}
+
+// The piece of `line` around the byte `at`, cut between characters, with "..." where the line goes
+// on. Control bytes become spaces, so the piece stays on one line; empty for a blank piece.
+std::string QuoteAround(std::string_view line, size_t at) {
+    size_t from = at > kQuoteBefore ? at - kQuoteBefore : 0;
+    size_t to = std::min(line.size(), at + kQuoteAfter);
+    while (from > 0 && IsContinuation(line[from])) --from;
+    while (to > at && to < line.size() && IsContinuation(line[to])) --to;
+    std::string quote(line.substr(from, to - from));
+    for (char& c : quote)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    const size_t first = quote.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    quote = quote.substr(first, quote.find_last_not_of(' ') - first + 1);
+    return (from > 0 ? "..." : "") + quote + (to < line.size() ? "..." : "");
+}
+
+// `byte` is the parser's count of the bytes it had read: 1 for the first, one more than the size
+// when it ran into the end.
+std::string SyntaxReason(std::string_view text, size_t byte) {
+    const size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    const TextPlace place = PlaceOf(text, at);
+    std::string reason = "not valid JSON: line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    if (at == text.size()) reason += ", where the text ends";
+    const std::string quote = QuoteAround(place.lineText, place.offset);
+    if (!quote.empty()) reason += ", near '" + quote + "'";
+    return reason;
+}
 }  // namespace
 
 void ResLoad::LoadData(const std::string& path, AssetCallback callback) {
@@ -35,17 +97,23 @@
 void ResLoad::SetEditorReader(EditorReader reader) { Editor() = std::move(reader); }
 
 // On failure the result is empty and `why` holds the reason, so `why` must not be null; on success
-// it is left untouched. A text of exactly 4194304 bytes still passes.
+// it is left untouched. A text of exactly 4194304 bytes still passes. The reason for bad syntax
+// starts with "not valid JSON", then says where the parser stopped.
 Platform::Reflect::ObjectRef ResLoad::ParseRecord(std::string_view text, const Platform::Reflect::TypeInfo& type, std::string* why) {
     if (text.size() > kMaxJsonBytes) {
         *why = "above 4 MiB";
         return {};
     }
-    // With exceptions turned off, bad syntax comes back as a discarded value, which the next check
-    // catches.
-    Platform::Json j = Platform::Json::parse(text.begin(), text.end(), nullptr, false);
-    if (j.is_discarded()) {
-        *why = "not valid JSON";
+    // The parser is left to throw, since only its error carries the byte it stopped at.
+    Platform::Json j;
+    try {
+        j = Platform::Json::parse(text.begin(), text.end());
+    } catch (const Platform::Json::parse_error& e) {
+        *why = SyntaxReason(text, e.byte);
+        return {};
+    } catch (const Platform::Json::exception& e) {
+        // A number too large for a double is refused without a byte; the parser's own words name it.
+        *why = std::string("not valid JSON: ") + e.what();
         return {};
     }
     try {
